Some conversion tests check only part of the output arrays, so a wrong conversion can pass them. The partial-window availability test never compares the maximum. It ignores threshold and Z when their group is absent, and it never looks at the points under the TimestampBlock. The quarter-profile tests are similar: the element behind the last point is checked for X alone, and for reflections the layout does not hold, only three arrays of the first point are examined. These tests should compare all seven outputs, so that a stray or misplaced write makes them fail.

The availability test compares the returned bits with `c.nBits` and then looks at the arrays for each of the `nPoints` points. When bit 0x0100 is set it compares `Width` and `Threshold`, and otherwise it checks that `Width` still holds `kSentinel16`. `Maximum` appears in neither branch. The X/Z part has a similar hole: with bit 0x0800 clear, only `X` is compared with its sentinel and `Z` is skipped. `M0` and `M1` are already checked both ways, each against its own bit, as are `Width` and `X`.

The cause is that one bit and one array stand in for a whole group. It is true that width, maximum and threshold come from one word and are available together. However, the conversion receives a separate pointer for each output, and `ProfileValues.h` defines a separate bit for each. Shared availability therefore says nothing about whether the right value went through the right pointer. The returned bits do not settle it either, because they could be correct while the array contents are wrong.

Two values show the effect. `DistinctRecord(1, 0)` has `nWidth` 8 and `nMaximum` 15. If the conversion wrote 8 into `o.Maximum[1]` and returned the expected bits, the present lines would accept it. With a direct comparison, 8 meets 15 and the test fails. For the absent case, take `c.nBits` equal to 0x1800, where the peak word is cut. If `o.Threshold[0]` were overwritten with 0, the present else branch would look at `Width` and pass. The new line expects `kSentinel16` there, so 0 is reported.

I write these checks in the conditional form that `M0` and `M1` already use: the record field when the output's own bit is set, the sentinel otherwise. Adding the missing lines to both branches of the two `if` statements would also work, but it keeps two lists that have to match, and that is how the maximum and the Z check could be left out. One line per output makes an omission easy to see. The mixed operand types are harmless: `kSentinel16` converts to `unsigned int` next to `r.nWidth`, and `r.nX` converts to `double` next to `kSentinelD` without losing anything.

The same loop stops at `nPoints`, although the window is transferred with `nTimestampPoints` more. The library's header states that the points taken by the TimestampBlock of a partial profile are not converted, so every output of those elements has to keep its sentinel, whatever `c.nBits` is. I check them in a second loop from `nPoints` to `nPoints + nTimestampPoints`, a range for which `o` should already have room. If no point is given up to the block, that loop simply does not run.

The quarter-profile tests have the same weakness. After the real points are compared, only `o.X[n]` is checked for the element behind them, so a loop running one point too far for the moments alone would go unnoticed. For reflections 1 to 3, where the result is 0, the test reads `X`, `Width` and `M1` of element 0. A write to `Z[0]`, or to any array at element 1, would pass. Since a result of 0 means that no wanted output can be filled, all n elements of all seven arrays must be untouched.

These places need the same seven comparisons against the sentinels, so I put them in a helper, `ExpectUntouched`, as the counterpart of `ExpectPoint`. It takes the outputs and an index and names the point in each message. A failure inside the helper is reported at the helper's own line, so the loop over reflections also gets a `SCOPED_TRACE(r)`; otherwise the message would not tell which reflection was being converted.

No expected value that is tested today is dropped: `Width`, `Threshold`, `X`, `Z`, `M0` and `M1` are still compared wherever they were. The comment saying that the width bit decides for the threshold as well stops being true, so it has to change with the code. The conversion itself needs no change, because the new expectations follow from its documented behaviour: outputs hold one element per converted point, and the bits name the outputs that were filled.

@@ -71,6 +71,18 @@
   EXPECT_EQ(o.Z[i], r.nZ) << "point " << i;
   EXPECT_EQ(o.M0[i], r.nM0) << "point " << i;
   EXPECT_EQ(o.M1[i], r.nM1) << "point " << i;
+}
+
+// The counterpart of ExpectPoint for an element that the conversion must leave alone. It looks at
+// all seven arrays, since each output is written through a pointer of its own.
+void ExpectUntouched(const Outputs &o, std::size_t i) {
+  EXPECT_EQ(o.Width[i], kSentinel16) << "point " << i;
+  EXPECT_EQ(o.Maximum[i], kSentinel16) << "point " << i;
+  EXPECT_EQ(o.Threshold[i], kSentinel16) << "point " << i;
+  EXPECT_EQ(o.X[i], kSentinelD) << "point " << i;
+  EXPECT_EQ(o.Z[i], kSentinelD) << "point " << i;
+  EXPECT_EQ(o.M0[i], kSentinel32) << "point " << i;
+  EXPECT_EQ(o.M1[i], kSentinel32) << "point " << i;
 }
 
 TEST(ConvertProfile2Values, ProfileReflectionOneFillsXAndZFromBytes20To23) {
@@ -119,7 +131,8 @@
   EXPECT_EQ(ConvertAll(quarter.data(), n, QUARTER_PROFILE, 0, o), 0x7F00);
   for (unsigned int i = 0; i < n; ++i)
     ExpectPoint(o, i, DistinctRecord(i, 2));
-  EXPECT_EQ(o.X[n], kSentinelD) << "the TimestampBlock is not a point";
+  // The TimestampBlock is not a point.
+  ExpectUntouched(o, n);
 }
 
 // Reflections 1 to 3 are valid numbers that this layout simply does not hold, so the result is 0
@@ -131,9 +144,9 @@
   for (unsigned int r = 1; r < 4; ++r) {
     Outputs o(n);
     EXPECT_EQ(ConvertAll(quarter.data(), n, QUARTER_PROFILE, r, o), 0) << r;
-    EXPECT_EQ(o.X[0], kSentinelD);
-    EXPECT_EQ(o.Width[0], kSentinel16);
-    EXPECT_EQ(o.M1[0], kSentinel32);
+    SCOPED_TRACE(r);
+    for (unsigned int i = 0; i < n; ++i)
+      ExpectUntouched(o, i);
   }
 }
 
@@ -447,25 +460,20 @@
     EXPECT_EQ(ConvertPartAll(partial.data(), Window, c.nReflection, o), c.nBits);
     for (unsigned int i = 0; i < nPoints; ++i) {
       const Record r = DistinctRecord(i, c.nReflection);
-      // Width, maximum and threshold share one word and are present or absent together, so the
-      // width bit decides for the threshold as well.
-      if (c.nBits & 0x0100) {
-        EXPECT_EQ(o.Width[i], r.nWidth);
-        EXPECT_EQ(o.Threshold[i], r.nThreshold);
-      } else {
-        EXPECT_EQ(o.Width[i], kSentinel16);
-      }
-      // X and Z form one group in the same way; M0 and M1 below are separate groups and follow
-      // their own bits.
-      if (c.nBits & 0x0800) {
-        EXPECT_EQ(o.X[i], r.nX);
-        EXPECT_EQ(o.Z[i], r.nZ);
-      } else {
-        EXPECT_EQ(o.X[i], kSentinelD);
-      }
+      // Width, maximum and threshold share one word and are present or absent together. Each still
+      // has its own bit and its own array, so each is compared by itself.
+      EXPECT_EQ(o.Width[i], c.nBits & 0x0100 ? r.nWidth : kSentinel16);
+      EXPECT_EQ(o.Maximum[i], c.nBits & 0x0200 ? r.nMaximum : kSentinel16);
+      EXPECT_EQ(o.Threshold[i], c.nBits & 0x0400 ? r.nThreshold : kSentinel16);
+      // X and Z form one group in the same way; M0 and M1 below are separate groups.
+      EXPECT_EQ(o.X[i], c.nBits & 0x0800 ? r.nX : kSentinelD);
+      EXPECT_EQ(o.Z[i], c.nBits & 0x1000 ? r.nZ : kSentinelD);
       EXPECT_EQ(o.M0[i], c.nBits & 0x2000 ? r.nM0 : kSentinel32);
       EXPECT_EQ(o.M1[i], c.nBits & 0x4000 ? r.nM1 : kSentinel32);
     }
+    // The points under the TimestampBlock are never converted, whatever the window holds.
+    for (unsigned int i = nPoints; i < nPoints + nTimestampPoints; ++i)
+      ExpectUntouched(o, i);
   }
 }
 
